When an undo or redo fails, the only trace is a message box that disappears once closed. Also record the failure on standard error, with the direction, the step's name and the kind of failure, so it can be diagnosed afterwards. Having no step to take is not a failure worth recording.

When StepThroughHistory returns a failure, the present code passes s.message() to dialogs.Message and does nothing else with the details. The step's name is fetched into the local variable name but is never used in the failure branch. The status code only decides which icon the box shows and whether Step returns true or false. Once the user closes the box, nobody can tell which step failed, in which direction, or whether the cause was a refusal, a damaged file or an I/O error. The main window also discards the result of Step, so the caller keeps no record either.

I write one line to std::cerr inside the failure branch, before the message box opens. Dialogs::Message is modal, so a line written first survives even if the program is killed while the box is waiting. I could put the extra details into the box instead, but that would change the text users see, and the text would still be lost on closing. Standard error needs no new interface, and the dialog call keeps its arguments. A small CodeName function turns the code into a word, because a bare enum number would be hard to read and would shift if the enum were reordered.

kNotFound gets no line, since the comment beside the dialog call says that it means there is no step to take, which is ordinary use. The name may be empty if the failure happens before the step is read. The quotes around it make that case recognisable, and the direction, code and message are still there. Step names can contain account names, so the line belongs on the local error stream and should not be sent anywhere else.

Take an undo of "3月5日 現金の記入" that is refused with some message M. Today it gives a box with M and no other output. With the change, the same box appears, and standard error first receives: undo of "3月5日 現金の記入" failed (refused): M. An undo with an empty history returns kNotFound and leaves standard error empty both before and after. A test should capture standard error for both cases and check that the dialog text is still exactly the status message.

@@ -11,6 +11,7 @@
 #include "app/main_window_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/undo_actions.h"
 #include "session/dialogs.h"
@@ -18,6 +19,26 @@
 #include "session/session.h"
 
 namespace mirubo {
+
+namespace {
+
+// The word a failure's code goes by on standard error.
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kCorrupt:
+      return "corrupt";
+    case Status::Code::kIoError:
+      return "I/O error";
+    case Status::Code::kRefused:
+      return "refused";
+    case Status::Code::kInvalidArgument:
+      return "invalid argument";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 const std::vector<MenuInfo>& MainMenus() {
   using C = Command;
@@ -162,6 +183,12 @@
   std::string name;
   const Status s = StepThroughHistory(&session_, direction, &name);
   if (!s.ok()) {
+    // Written before the dialog opens, so that a trace stays whatever becomes of the dialog. The
+    // name is empty when the failure came before the step was read.
+    if (s.code() != Status::Code::kNotFound) {
+      std::cerr << (direction == UndoDirection::kUndo ? "undo" : "redo") << " of \"" << name
+                << "\" failed (" << CodeName(s.code()) << "): " << s.message() << '\n';
+    }
     // kNotFound, meaning no step to take, shows as information; any other failure shows as a
     // warning.
     dialogs.Message(s.message(), "", Dialogs::Buttons::kOk,
